When a statement fails on an open base, the exception raised by TBase::Execute or TRequete carries only SQLite's own message. It does not say which SQL was refused, nor which parameter could not be bound, so a failure is hard to trace back to its query. The message should keep SQLite's text first, then quote the SQL at fault on one line, shortened when long, and give the parameter number for a failed binding. When Execute receives several statements, the quotation should start at the failing one. Values bound to parameters must not appear. Error codes stay the same.

Execute, the TRequete constructor, the binding functions and Pas all end up in TBase::Leve when SQLite returns an error. Leve builds a TErreurSqlite from the extended code, the text of sqlite3_errmsg and the system errno. It receives nothing but a result code, so it has no way to say which SQL was running. The information exists at each call site and is dropped there.

The cost is easiest to see with a concrete input. Take Execute with "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty base. Today the exception says "table a already exists", and the reader has to find out which statement of which script produced it. With the change it says "table a already exists [SQL: CREATE TABLE a(x);]". The first table has been created in both cases, because neither version opens a transaction of its own.

Binding errors are worse, since SQLite's message for them is generic. Calling Lie(9, int64_t{1}) on a TRequete prepared from "SELECT ?1" fails with SQLITE_RANGE, and the present text only says that an index is out of range. The new text appends " [parameter 9] [SQL: SELECT ?1]" to it. That matters because Lie returns a reference and callers chain it: Ecrivain.cpp binds three values in one expression, so even the line number of the call does not settle which binding was refused.

I want the context after SQLite's message and not before it. Code that looks at the beginning of what() then still finds the same text there. The numeric fields stay as they are: the extended code is used when it is non-zero, the returned code otherwise, and the system errno follows. Pannes.cpp decides through Abimee, which depends on the code, so that decision is unaffected. Anything that compares the whole message for equality would notice the difference, and this still has to be checked in the rest of the program.

Leve is public and its signature is declared in the header, so I leave it with its single argument and its present behaviour. The throwing itself moves to a file-local function, LeveAvec, that also takes the text to append, and Leve calls it with an empty string. Adding a parameter to Leve would mean changing the header for something that only this implementation needs. Catching the exception from Leve and throwing a second one with a longer message would also work, but it builds the error twice and obscures the flow.

For prepared statements the SQL does not need to be stored in TRequete, because SQLite already keeps it. sqlite3_sql returns the text as it was written, with its placeholders. I choose it over sqlite3_expanded_sql deliberately, since the latter substitutes the bound values, and those could be large blobs or user data that have no place in an error message. Literals that a caller writes directly into the SQL are quoted as written, because they are part of the statement.

sqlite3_sql returns a null pointer for a null statement. That case is reachable: preparing an empty string succeeds and leaves requete_ null, and a later Lie or Pas then fails with a misuse code. Building a std::string_view from a null pointer is undefined behaviour, so LeveRequete replaces the null pointer with an empty text. The message then ends in "[SQL: ]", which is an accurate description of that mistake.

Execute needs more than an extra argument. sqlite3_exec runs a whole script but does not report where it stopped, and quoting the start of a long script would often show a statement that succeeded. I therefore replace it with a loop that prepares one statement, steps it until it returns no more rows, finalizes it and continues at the tail pointer. Rows are discarded, as they are today with a null callback, which matters for calls such as the PRAGMA mmap_size one in Lecture.cpp.

Two details of that loop need care. The remaining text can be only blanks or a comment, in which case sqlite3_prepare_v2 succeeds and gives a null statement. The step loop is skipped for it, and sqlite3_finalize accepts a null pointer and returns SQLITE_OK. The other detail is cleanup: the statement is finalized before anything can throw, so no handle leaks. sqlite3_finalize also returns the error of the last step, so the result of sqlite3_step does not have to be kept separately.

A failure while stepping quotes exactly the statement that ran, because the tail pointer marks its end. A failure while preparing quotes from the start of the refused statement onwards, and the quotation may run into the statements after it. I accept that, because the place where it begins is what identifies the fault, and I would rather not rely on the tail pointer after a failed prepare.

The quotation itself has to remain readable in a single message. Extrait turns each run of spaces, tabs and line breaks into one space and drops them at both ends. Once it holds at least 200 bytes it stops at the next character and adds "...". For a statement of 300 ASCII letters this gives the first 200 followed by the dots, while one of exactly 200 letters is quoted whole. The cut does not happen on a UTF-8 continuation byte, so an accented letter at the limit is kept complete. Blanks inside string literals are collapsed too, which is harmless because the quotation is never executed.

Tests should pin down the two-statement script above, including that the first table exists afterwards, and a script ending in a comment, which must succeed. They should also check a constraint violation raised by Pas, where the bound value must be absent from the quoted SQL and the extended code must be the same as before. A binding out of range should mention its number, and a long statement containing line breaks should come out on one line and shortened. Finally, a direct call to Leve should still give SQLite's message with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions in objects that free
- * their handles on destruction and turn error codes into exceptions. Errors after opening are
- * raised by TBase::Leve, which reads the connection's last error. A TRequete or TTransaction keeps
+ * their handles on destruction and turn error codes into exceptions. Errors after opening carry
+ * the connection's last error; those of a statement add, in brackets after SQLite's message, the
+ * SQL at fault without its bound values. A TRequete or TTransaction keeps
  * a reference to its TBase, which must outlive it; a statement is bound, then stepped, and its
  * columns are read while Pas has just returned true.
  */
@@ -10,6 +11,53 @@
 #include <sqlite3.h>
 
 namespace enregistrement {
+
+namespace {
+
+// From this many bytes on, the SQL quoted in an error message is cut at the next character.
+constexpr std::size_t kExtraitMax = 200;
+
+// The SQL on one line: each run of blanks becomes one space, and a long text ends in "...".
+std::string Extrait(std::string_view sql) {
+  std::string extrait;
+  bool blanc = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blanc = !extrait.empty();
+      continue;
+    }
+    // 10xxxxxx continues a UTF-8 character, which is not cut in the middle.
+    if (extrait.size() >= kExtraitMax && (c & 0xc0) != 0x80) return extrait + "...";
+    if (blanc) extrait += ' ';
+    blanc = false;
+    extrait += c;
+  }
+  return extrait;
+}
+
+std::string Ou(std::string_view sql) { return " [SQL: " + Extrait(sql) + "]"; }
+
+// Throws the connection's last error, with ou added after SQLite's own message.
+[[noreturn]] void LeveAvec(sqlite3* base, int code, const std::string& ou) {
+  const int etendu = sqlite3_extended_errcode(base);
+  throw TErreurSqlite(etendu != 0 ? etendu : code, sqlite3_errmsg(base) + ou,
+                      sqlite3_system_errno(base));
+}
+
+[[noreturn]] void LeveRequete(sqlite3* base, sqlite3_stmt* requete, int code,
+                              const std::string& detail = {}) {
+  // sqlite3_sql keeps the placeholders, so no bound value reaches the message. It returns null
+  // for the null statement that an empty SQL text gives.
+  const char* sql = sqlite3_sql(requete);
+  LeveAvec(base, code, detail + Ou(sql != nullptr ? sql : ""));
+}
+
+// The same for parameter n, which could not be bound.
+[[noreturn]] void LeveLien(sqlite3* base, sqlite3_stmt* requete, int code, int n) {
+  LeveRequete(base, requete, code, " [parameter " + std::to_string(n) + "]");
+}
+
+}  // namespace
 
 TErreurSqlite::TErreurSqlite(int code, const std::string& message, int systeme)
     : std::runtime_error(message), code(code), systeme(systeme) {}
@@ -42,15 +90,27 @@
 
 TBase::~TBase() { sqlite3_close_v2(base_); }
 
-void TBase::Leve(int code) const {
-  throw TErreurSqlite(sqlite3_extended_errcode(base_) != 0 ? sqlite3_extended_errcode(base_) : code,
-                      sqlite3_errmsg(base_), sqlite3_system_errno(base_));
-}
+void TBase::Leve(int code) const { LeveAvec(base_, code, ""); }
 
 void TBase::Execute(std::string_view sql) {
   const std::string texte(sql);
-  const int code = sqlite3_exec(base_, texte.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Leve(code);
+  // The statements run one at a time, so that an error can quote the one that failed.
+  const char* debut = texte.c_str();
+  while (*debut != '\0') {
+    sqlite3_stmt* requete = nullptr;
+    const char* suite = nullptr;
+    int code = sqlite3_prepare_v2(base_, debut, -1, &requete, &suite);
+    if (code != SQLITE_OK) LeveAvec(base_, code, Ou(debut));
+    // requete is null when only blanks or a comment remain; finalizing it is then harmless.
+    while (requete != nullptr && sqlite3_step(requete) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize returns the error of the last step, if there was one.
+    code = sqlite3_finalize(requete);
+    if (code != SQLITE_OK) {
+      LeveAvec(base_, code, Ou({debut, static_cast<std::size_t>(suite - debut)}));
+    }
+    debut = suite;
+  }
 }
 
 int64_t TBase::DernierId() const { return sqlite3_last_insert_rowid(base_); }
@@ -67,18 +127,20 @@
 TRequete::TRequete(TBase& base, std::string_view sql) : base_(base) {
   const int code = sqlite3_prepare_v2(base.Poignee(), sql.data(), static_cast<int>(sql.size()),
                                       &requete_, nullptr);
-  if (code != SQLITE_OK) base.Leve(code);
+  if (code != SQLITE_OK) LeveAvec(base.Poignee(), code, Ou(sql));
 }
 
 TRequete::~TRequete() { sqlite3_finalize(requete_); }
 
 TRequete& TRequete::Lie(int n, int64_t valeur) {
-  if (const int code = sqlite3_bind_int64(requete_, n, valeur); code != SQLITE_OK) base_.Leve(code);
+  const int code = sqlite3_bind_int64(requete_, n, valeur);
+  if (code != SQLITE_OK) LeveLien(base_.Poignee(), requete_, code, n);
   return *this;
 }
 
 TRequete& TRequete::Lie(int n, double valeur) {
-  if (const int code = sqlite3_bind_double(requete_, n, valeur); code != SQLITE_OK) base_.Leve(code);
+  const int code = sqlite3_bind_double(requete_, n, valeur);
+  if (code != SQLITE_OK) LeveLien(base_.Poignee(), requete_, code, n);
   return *this;
 }
 
@@ -86,13 +148,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before Pas.
   const int code = sqlite3_bind_text64(requete_, n, texte.data(), texte.size(), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
-  if (code != SQLITE_OK) base_.Leve(code);
+  if (code != SQLITE_OK) LeveLien(base_.Poignee(), requete_, code, n);
   return *this;
 }
 
 TRequete& TRequete::LieBlob(int n, std::span<const uint8_t> octets) {
   const int code = sqlite3_bind_blob64(requete_, n, octets.data(), octets.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) base_.Leve(code);
+  if (code != SQLITE_OK) LeveLien(base_.Poignee(), requete_, code, n);
   return *this;
 }
 
@@ -101,7 +163,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   sqlite3_reset(requete_);
-  base_.Leve(code);
+  LeveRequete(base_.Poignee(), requete_, code);
 }
 
 void TRequete::Remet() { sqlite3_reset(requete_); }
